TGeoMap::Assign copies its plain fields with a long run of assignments that spell each field name twice, once for this control and once for Source. Many neighbouring fields share a type, such as the map image's width and height or the graticule and calibration-mark colours. A slip that pairs two different fields therefore compiles and quietly gives the copy a wrong value. Fields copied by simple assignment should be named once each, so that such a mismatch cannot be written. What gets copied, the order of copying and the members with their own copy routine must stay as they are.

Assign transfers the plain state of one map control to another with statements of the form FMagnify = Source.FMagnify. There are 44 of these, in seven runs: cache state, landmark display, appearance, image and view, mouse settings, calibration, and the held image with its limit. Each statement carries the same identifier on both sides, and the only information in it is that one identifier.

The repetition is more than a matter of looks, because the two names have to agree and nothing checks that they do. FMapImgWidth and FMapImgHeight sit on adjacent lines and are both int. FColorGratLine and FColorGratPoints are both TColor. The appearance run also holds several bool switches, among them FShowScaleBar, FGratLabels and FDeclutterSymbols. If someone extends such a run by duplicating a line and changes only one side, the compiler accepts it.

The present lines are correct, as I read them pair by pair, so this is not a repair of wrong behaviour. The weakness is that a reader has to do that pairwise comparison at all, and has to do it again whenever a field is added.

The idiom I want is a list of fields, each named once. A pointer to member expresses exactly that: &TGeoMap::FMagnify identifies the field without saying whose it is, and the same pointer can then be applied to the destination and to the source. A small variadic template, CopyFields, takes both controls and any number of such pointers, and assigns field by field with a fold over the comma operator.

The template belongs in the anonymous namespace beside StoreAndPaint, and it takes the control as its first argument in the same way, so the calls read alike. It needs no declaration in the class. Its signature fixes the class as TGeoMap and leaves only the field types to be deduced, so a pointer into an unrelated class is rejected at the call.

Access control works out without a friend declaration. Fields such as FCacheMag are private to the control, but access is checked where the name is written, and the names are written inside Assign, which is a member. CopyFields only receives the finished pointers and never names a private field itself.

I considered std::tie on both sides, and it does not help: it would need one list for this control and another for Source, so every name would still appear twice, and a mismatch would be harder to spot because the two names would be far apart. Gathering the fields into a struct with a defaulted copy would be the most thorough answer, but it changes the class declaration and every use of those fields, which is far too much for this purpose. A macro that pastes the name on both sides would work too, but it gives up type checking of the list and ordinary name lookup in tools.

Order deserves attention, because some of these assignments can allocate: FEmptyMsg and FMapImgName are strings. A fold over the comma operator evaluates its operands from left to right, and I keep the fields in each list in their present sequence. The calls also stay where the runs are now, between the same neighbours. An exception from a string copy would therefore leave the same fields already taken as it does today.

Some members must not join the lists. FKeyboardNav deliberately goes through SetKeyboardNavigation, and the comment above that call says so. The mouse state is copied by AssignState and GrafBmp by its own Assign, because TBitmap derives from TObject, whose copy assignment is deleted. Those statements stay as they are. If somebody put GrafBmp in a list by mistake, the assignment inside the template would fail to compile, which is the right outcome.

FCalib is the one entry that is more than a simple value. It is assigned with = today, and the assignment operator of TGeoCalibration takes the calibration state but not the owner's name. Applying the pointer to member calls the same operator, so the comment that the core's copy keeps this control's name remains true. FLarge is likewise still assigned as a whole, so the copy goes on sharing the pixels of the held image.

As an example, take a source whose FMapImgWidth is 1200 and whose FMapImgHeight is 800. The present lines give the copy 1200 and 800, and so do the new ones. Now suppose the second line had been mistyped as FMapImgHeight = Source.FMapImgWidth. That compiles and the copy believes its image is 1200 by 1200. With the field list there is no second name to get wrong: &TGeoMap::FMapImgHeight reads 800 from the source and writes it to the same field of the destination.

The list does not solve everything. A newly added field can still be forgotten in Assign, and a field named twice would merely be copied twice. Both were possible before. I write one field per line so that the list is easy to compare with the class declaration, and I give the three longer groups a short comment, since the lines above them say nothing about what belongs together.

There is one language restriction to confirm: a pointer to member cannot be formed for a bit-field or for a reference member. Most of these fields are probably ordinary members, since the setters bind several of them by reference, but the declarations of the others, such as FHighDpi and FCacheAA, still have to be checked. A violation would stop the build and could not change behaviour. The fold expression itself needs C++17, and the headers already use a defaulted operator==, which is C++20.

Callers should notice nothing, because the signature of Assign and the values it transfers are the same. A useful test gives a source different values for fields of the same type, for instance clRed for the graticule lines and clAqua for the calibration marks, together with distinct minimum and maximum magnifications. It then assigns the source to a second control and reads each property back. Distinct values matter, because equal ones would hide a swapped pair. The same test can check that the second control keeps its own name, which pins down the behaviour of FCalib from the outside only in part, so an error message raised by the calibration after the copy is the sharper check there.

@@ -31,6 +31,16 @@
     // check, so every call repaints, even with an unchanged value.
     Field = Value;
     Map.Paint();
+}
+
+/// Copies the given fields of Source to the same fields of Dest, in the order given. Each field
+/// is named once, so a value cannot end up in a different field of the same type.
+template <typename... TFields>
+void CopyFields(TGeoMap& Dest, const TGeoMap& Source, TFields TGeoMap::*... Fields)
+{
+    // Plain assignment, field by field. Members without one (the bitmaps, the landmark list) do
+    // not compile here and are copied by their own Assign.
+    ((Dest.*Fields = Source.*Fields), ...);
 }
 
 /// The text properties are QString for Designer; code that reads or writes them as the library's
@@ -115,63 +125,73 @@
     // copy's cache matches the state it was built for.
     AuxBmp.Assign(Source.AuxBmp);
     FImgCache.Assign(Source.FImgCache);
-    FCacheMag = Source.FCacheMag;
-    FCacheAA = Source.FCacheAA;
-    FCacheMagLimit = Source.FCacheMagLimit;
-
-    FLMRandSampleLimit = Source.FLMRandSampleLimit;
-    FLMOnMapOnly = Source.FLMOnMapOnly;
-    FHighLM = Source.FHighLM;
-    FHighLMColFG = Source.FHighLMColFG;
-    FHighLMColBG = Source.FHighLMColBG;
-    FHighLMTrans = Source.FHighLMTrans;
-
-    FColorBakGnd = Source.FColorBakGnd;
-    FFrameStyle = Source.FFrameStyle;
-    FFrameColor = Source.FFrameColor;
-    FColorGratLine = Source.FColorGratLine;
-    FColorGratPoints = Source.FColorGratPoints;
-    FColBlackLine = Source.FColBlackLine;
-    FColGrayLine = Source.FColGrayLine;
-    FColWhiteLine = Source.FColWhiteLine;
-    FEmptyMsg = Source.FEmptyMsg;
-    FShowGrat = Source.FShowGrat;
-    FShowScaleBar = Source.FShowScaleBar;
-    FGratLabels = Source.FGratLabels;
-    FCaptionPlacement = Source.FCaptionPlacement;
-    FDeclutterSymbols = Source.FDeclutterSymbols;
-    FHighDpi = Source.FHighDpi;
-    FPixelRatio = Source.FPixelRatio;
-    FAntiAlias = Source.FAntiAlias;
-    FGratLineDist = Source.FGratLineDist;
-    FUTMGridDist = Source.FUTMGridDist;
-    FSuppressPaint = Source.FSuppressPaint;
-
-    FMapImgName = Source.FMapImgName;
-    FMapImgWidth = Source.FMapImgWidth;
-    FMapImgHeight = Source.FMapImgHeight;
-    FMagnify = Source.FMagnify;
-    FTopLeft = Source.FTopLeft;
-    FConfinePan = Source.FConfinePan;
-    FFreeView = Source.FFreeView;
-    FMinMagnify = Source.FMinMagnify;
-    FMaxMagnify = Source.FMaxMagnify;
+    CopyFields(*this, Source,
+               &TGeoMap::FCacheMag,
+               &TGeoMap::FCacheAA,
+               &TGeoMap::FCacheMagLimit);
+
+    // Which landmarks are drawn, and the highlighted one.
+    CopyFields(*this, Source,
+               &TGeoMap::FLMRandSampleLimit,
+               &TGeoMap::FLMOnMapOnly,
+               &TGeoMap::FHighLM,
+               &TGeoMap::FHighLMColFG,
+               &TGeoMap::FHighLMColBG,
+               &TGeoMap::FHighLMTrans);
+
+    // Colours, frame, overlays and the other paint settings.
+    CopyFields(*this, Source,
+               &TGeoMap::FColorBakGnd,
+               &TGeoMap::FFrameStyle,
+               &TGeoMap::FFrameColor,
+               &TGeoMap::FColorGratLine,
+               &TGeoMap::FColorGratPoints,
+               &TGeoMap::FColBlackLine,
+               &TGeoMap::FColGrayLine,
+               &TGeoMap::FColWhiteLine,
+               &TGeoMap::FEmptyMsg,
+               &TGeoMap::FShowGrat,
+               &TGeoMap::FShowScaleBar,
+               &TGeoMap::FGratLabels,
+               &TGeoMap::FCaptionPlacement,
+               &TGeoMap::FDeclutterSymbols,
+               &TGeoMap::FHighDpi,
+               &TGeoMap::FPixelRatio,
+               &TGeoMap::FAntiAlias,
+               &TGeoMap::FGratLineDist,
+               &TGeoMap::FUTMGridDist,
+               &TGeoMap::FSuppressPaint);
+
+    // The map image's name and size, the view and its limits.
+    CopyFields(*this, Source,
+               &TGeoMap::FMapImgName,
+               &TGeoMap::FMapImgWidth,
+               &TGeoMap::FMapImgHeight,
+               &TGeoMap::FMagnify,
+               &TGeoMap::FTopLeft,
+               &TGeoMap::FConfinePan,
+               &TGeoMap::FFreeView,
+               &TGeoMap::FMinMagnify,
+               &TGeoMap::FMaxMagnify);
 
     // Mouse state, anchors, last positions and the zoom history.
     FMouse->AssignState(*Source.FMouse);
-    FMouseAction = Source.FMouseAction;
-    FWheelZoom = Source.FWheelZoom;
+    CopyFields(*this, Source,
+               &TGeoMap::FMouseAction,
+               &TGeoMap::FWheelZoom);
     // This goes through the setter rather than copying FKeyboardNav directly.
     SetKeyboardNavigation(Source.FKeyboardNav);
 
     // The core's copy keeps this control's name for its messages.
-    FCalib = Source.FCalib;
-    FCalDatName = Source.FCalDatName;
+    CopyFields(*this, Source,
+               &TGeoMap::FCalib,
+               &TGeoMap::FCalDatName);
 
     GrafBmp.Assign(Source.GrafBmp);
     // Held images never change: the copy shares the pixels.
-    FLarge = Source.FLarge;
-    FMaxMapPixels = Source.FMaxMapPixels;
+    CopyFields(*this, Source,
+               &TGeoMap::FLarge,
+               &TGeoMap::FMaxMapPixels);
 }
 
 void TGeoMap::AssignTo(TGeoMap& Dest) const
